The reload test in `PickerTest` is meant to cover reloading from the picker and from the tax tab. Once the names file is deleted, though, it always reloads with the picker's own button, so that case never runs through the tax tab. The counting's index is not looked at after that reload either, so an outdated index would pass. Please cover a missing names file and a missing values file through both buttons, and check the index against the lists there. Also cover a resource name that the catalogue holds twice, since counting relies on its positions.

The fault is in the second half of `savedCatalogueSeenAfterReload`. The first reload respects the `button` variable: for "Button2" it calls `clickIn` on the picker, otherwise it calls `program.click(button)` on the main window. After the names file is removed, the second reload is a fixed `program.clickIn(program.picker(), QStringLiteral("Button2"))`. Whatever the data row says, the missing-file case goes through Button2.

That matters because the program has two separate entry points. Button2 leads to `Button2Click`, while the tax tab's "+" is Button19 and leads to `showAndLoad`. Both probably end in `loadCatalogue`, but a test that names both buttons should not assume so. If `showAndLoad` ever kept the old names when the file is missing, the present test would still pass in both data rows.

The second weakness is the index. `catalogueIndex()` is documented as being made at the first asking after a load, so it is a cached object that has to be dropped on every load. The present test takes `index` once, after the first reload, and checks it there. After `resi.txt` is deleted and the lists are read again, it compares only `catalogueNames()` and `catalogueValues()` and never asks for the index again.

A concrete case shows the gap. Before the deletion the names are "Кожа" and "Нить", the values are just "2", and `positionsOf` gives position 1 for "Нить". After the deletion the names are empty and the values are still "2". Suppose the picker forgot to drop its cached index on that load: it would still answer 1 for "Нить" in a catalogue with no names, and the present lines would not see it. The new lines require an empty answer there and fail on the stale 1.

My first step is to put the choice of button into one small function, `reload`, holding the same condition that the test has inline today. Every later reload that depends on a data row can then call it with the fetched button. I could instead copy the `if`/`else` to the second reload, but a copied branch is easy to shorten to a fixed click again, which is exactly the present fault.

The second helper, `compareIndexWithLists`, states the relation that should hold after any load: the index has the picker's names and values, and every name has its positions in ascending order. It works out the expected positions with a plain scan over `catalogueNames()`. The scan is slow but independent of the hash inside `CatalogueIndex`, so the two do not share a mistake. The comparison of `index->names` with the picker's names moves into this helper, so that check is kept, and the values are now compared as well.

A `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. I accept that, because the failure is still recorded and the test still ends as failed. `TaxTestProgram::pickCollection` already uses `QVERIFY2` in the same way, so this follows an existing habit of the test code.

The helper cannot show that a name which has gone is absent, because it loops over the names present now. With an empty names list its loop does nothing. For that reason the tests keep direct checks on particular names: "Руда" has no positions after the first reload, and "Нить" has none exactly when the names list is expected to be empty.

The missing-file part deserves its own test, `goneFileSeenAfterReload`, with a row for each pair of button and file. Left at the end of the reload test, it would need a second set of expectations there and would still cover only `resi.txt`. In the new test, removing `resi.txt` leaves no names and the single value "2", while removing `kp.txt` leaves "Кожа" and "Нить" with no values. That agrees with the comment on `loadCatalogue`, which empties both lists and then loads each from its file if that exists.

The order inside that test is important. The index is made lazily, so the test has to ask for it before the file is removed. Otherwise no old index would exist that could be handed out wrongly, and the later comparison would prove little. The call to `compareIndexWithLists` right after the start does this. I also wrap `QFile::remove` in `QVERIFY`, because today its result is ignored, and a failed deletion would show up as a confusing mismatch in the lists.

The test then writes both files back and reloads once more with the same button. This covers the opposite transition, from an empty list to a filled one, where an index of the shortened catalogue could linger. It also means Button19 is clicked twice, the second time with the picker already open. I expect that to work, since the "+" is described as bringing the window on top with the catalogue read afresh.

The repeated name is the other property the counting rests on. `CatalogueIndex` says that a name held twice is counted at each of its positions, in order. The picker catalogues in the places I touch use distinct names, so an index that kept just the first match would satisfy their checks. With "Руда", "Кожа", "Руда" the index must give 0 and 2 for "Руда" and 1 for "Кожа", and a first-match index would give 0 alone. I also select row 2 and expect "КП    3", which shows that the picker goes by row and not by the first equal name. After a rewrite to "Кожа", "Руда" and a reload, "Руда" must be at 1 only.

I also call the comparison after the load at program start, in the test with two complete lists and in the one without a values file. The first gains a direct check of `catalogueValues()`, which must be "1" and "2,5" as text. The second pins down that an index with names and no values is still whole, which fits the fact that such a row can be added to the tax grid.

All of this stays in the test code, and the program needs no change. I include `QFile` directly, because the tests call it themselves and so far get it through other headers. I deliberately leave out one expectation: what Label2 shows after a reload through Button19. The declarations do not settle that, so it would have to be checked in the picker first.

@@ -4,6 +4,7 @@
 
 #include "catalogue/CatalogueIndex.h"
 
+#include <QFile>
 #include <QLabel>
 
 namespace {
@@ -17,6 +18,32 @@
 {
     const std::span<const int> positions = index.positionsOf(name);
     return QList<int>(positions.begin(), positions.end());
+}
+
+// Loads the catalogue again with the picker's own Button2 or with a button of the main window.
+void reload(const TaxTestProgram& program, const QString& button)
+{
+    if (button == QStringLiteral("Button2"))
+        program.clickIn(program.picker(), button);
+    else
+        program.click(button);
+}
+
+// The index handed out now must belong to the lists as loaded: the same names and values, and
+// every name with all its positions, ascending. A name that has gone is for the caller to check.
+void compareIndexWithLists(const ResourcePicker& picker)
+{
+    const auto index = picker.catalogueIndex();
+    const QStringList names = picker.catalogueNames();
+    QCOMPARE(index->names, names);
+    QCOMPARE(index->values, picker.catalogueValues());
+    for (const QString& name : names) {
+        QList<int> expected;
+        for (int row = 0; row < names.size(); ++row)
+            if (names[row] == name)
+                expected.append(row);
+        QCOMPARE(positionsOf(*index, name), expected);
+    }
 }
 
 } // namespace
@@ -31,6 +58,9 @@
     void addWithoutSelection();
     void savedCatalogueSeenAfterReload_data();
     void savedCatalogueSeenAfterReload();
+    void goneFileSeenAfterReload_data();
+    void goneFileSeenAfterReload();
+    void repeatedNameKeepsEveryPosition();
 };
 
 void PickerTest::loadsAtCreationAndShowsTheValue()
@@ -47,6 +77,8 @@
     QVERIFY(picker->Label2->font().bold());
     QVERIFY(picker->ListBox2->isHidden());
     QCOMPARE(picker->catalogueNames(), QStringList({QStringLiteral("Руда"), QStringLiteral("Кожа")}));
+    QCOMPARE(picker->catalogueValues(), QStringList({QStringLiteral("1"), QStringLiteral("2,5")}));
+    compareIndexWithLists(*picker);
 
     picker->ListBox1->setCurrentRow(1);
     QCOMPARE(picker->Label2->text(), QStringLiteral("КП    2,5"));
@@ -91,6 +123,8 @@
     ResourcePicker* picker = program.picker();
     QCOMPARE(picker->catalogueNames(), QStringList({QStringLiteral("Руда")}));
     QCOMPARE(picker->catalogueValues(), QStringList());
+    // The index is whole without values: the name keeps its position.
+    compareIndexWithLists(*picker);
     picker->ListBox1->setCurrentRow(0);
     QCOMPARE(program.dialogs.messageTexts(), QStringList({QStringLiteral("List index out of bounds (0)")}));
     QCOMPARE(picker->Label2->text(), QStringLiteral("КП"));
@@ -154,24 +188,86 @@
     program.writeCatalogue({QStringLiteral("Кожа"), QStringLiteral("Нить")}, {QStringLiteral("2")});
     QCOMPARE(program.picker()->catalogueNames(), QStringList({QStringLiteral("Руда")}));
     QCOMPARE(positionsOf(*program.picker()->catalogueIndex(), QStringLiteral("Руда")), QList<int>({0}));
-    if (button == QStringLiteral("Button2"))
-        program.clickIn(program.picker(), button);
-    else
-        program.click(button);
+    reload(program, button);
     QCOMPARE(program.picker()->catalogueNames(), QStringList({QStringLiteral("Кожа"), QStringLiteral("Нить")}));
     // The two lists may differ in length: 2 names load beside 1 value, and the index still has
     // position 1 for "Нить", which has no value.
     QCOMPARE(program.picker()->catalogueValues(), QStringList({QStringLiteral("2")}));
     // the counting's index follows the reload
+    compareIndexWithLists(*program.picker());
     const auto index = program.picker()->catalogueIndex();
-    QCOMPARE(index->names, program.picker()->catalogueNames());
     QVERIFY(index->positionsOf(QStringLiteral("Руда")).empty());
     QCOMPARE(positionsOf(*index, QStringLiteral("Нить")), QList<int>({1}));
-    // a file gone since: its list is empty, the other one still loads
-    QFile::remove(program.path(QStringLiteral("\\database\\resi.txt")));
-    program.clickIn(program.picker(), QStringLiteral("Button2"));
-    QCOMPARE(program.picker()->catalogueNames(), QStringList());
-    QCOMPARE(program.picker()->catalogueValues(), QStringList({QStringLiteral("2")}));
+}
+
+void PickerTest::goneFileSeenAfterReload_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file"); // the one removed
+    QTest::addColumn<QStringList>("names"); // the lists after that
+    QTest::addColumn<QStringList>("values");
+    const QString namesFile = QStringLiteral("\\database\\resi.txt");
+    const QString valuesFile = QStringLiteral("\\database\\kp.txt");
+    const QStringList names = {QStringLiteral("Кожа"), QStringLiteral("Нить")};
+    const QStringList values = {QStringLiteral("2")};
+    QTest::newRow("Обновить, names gone") << "Button2" << namesFile << QStringList() << values;
+    QTest::newRow("Обновить, values gone") << "Button2" << valuesFile << names << QStringList();
+    QTest::newRow("+ on the tax tab, names gone") << "Button19" << namesFile << QStringList() << values;
+    QTest::newRow("+ on the tax tab, values gone") << "Button19" << valuesFile << names << QStringList();
+}
+
+void PickerTest::goneFileSeenAfterReload()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    const QStringList writtenNames = {QStringLiteral("Кожа"), QStringLiteral("Нить")};
+    const QStringList writtenValues = {QStringLiteral("2")};
+    TaxTestProgram program;
+    program.writeCatalogue(writtenNames, writtenValues);
+    program.startShown();
+    ResourcePicker* picker = program.picker();
+    // The index is made when first asked for after a load. Asking before the file goes makes the
+    // one that must not be handed out again after the reload.
+    compareIndexWithLists(*picker);
+    QCOMPARE(positionsOf(*picker->catalogueIndex(), QStringLiteral("Нить")), QList<int>({1}));
+
+    // The list of the missing file is empty, and the other one still loads.
+    QVERIFY(QFile::remove(program.path(file)));
+    reload(program, button);
+    QCOMPARE(picker->catalogueNames(), names);
+    QCOMPARE(picker->catalogueValues(), values);
+    compareIndexWithLists(*picker);
+    QCOMPARE(picker->catalogueIndex()->positionsOf(QStringLiteral("Нить")).empty(), names.isEmpty());
+
+    // The file is back, and the next reload fills both lists again.
+    program.writeCatalogue(writtenNames, writtenValues);
+    reload(program, button);
+    QCOMPARE(picker->catalogueNames(), writtenNames);
+    QCOMPARE(picker->catalogueValues(), writtenValues);
+    compareIndexWithLists(*picker);
+}
+
+void PickerTest::repeatedNameKeepsEveryPosition()
+{
+    TaxTestProgram program;
+    program.writeCatalogue({QStringLiteral("Руда"), QStringLiteral("Кожа"), QStringLiteral("Руда")},
+                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    program.startShown();
+    ResourcePicker* picker = program.picker();
+    // The counting takes a repeated name at each of its positions, so the first one is not enough.
+    compareIndexWithLists(*picker);
+    QCOMPARE(positionsOf(*picker->catalogueIndex(), QStringLiteral("Руда")), QList<int>({0, 2}));
+    QCOMPARE(positionsOf(*picker->catalogueIndex(), QStringLiteral("Кожа")), QList<int>({1}));
+    // The value on show is that of the selected row, not of the first row with the same name.
+    picker->ListBox1->setCurrentRow(2);
+    QCOMPARE(picker->Label2->text(), QStringLiteral("КП    3"));
+
+    program.writeCatalogue({QStringLiteral("Кожа"), QStringLiteral("Руда")}, {QStringLiteral("2"), QStringLiteral("3")});
+    reload(program, QStringLiteral("Button2"));
+    compareIndexWithLists(*picker);
+    QCOMPARE(positionsOf(*picker->catalogueIndex(), QStringLiteral("Руда")), QList<int>({1}));
 }
 
 TEVRIN_TEST_MAIN(PickerTest)
